Tidy the title test. The check that a renamed copy of the program makes of its own title is spread over two mutable globals, a lambda and a conditional return in wmain. TitleOfACopy buries what it tests under process-starting code, and a normal run builds two window systems where one would do. I want each role readable in one place, with a single window system per process. Every existing check and its text must stay. The copy must still exit with 0 for the right title and 3 for a wrong one; the separate status 2, for a title never read, may go.

The program plays two roles. Started without an argument it is the test, and started with one argument it is the renamed copy that reports whether it sees the expected title. The second role has no function of its own. wmain stores argv[1] in expected, a lambda compares the title and writes titleStatus, and a conditional return then merges titleStatus with the result of RunApplication. To learn what the copy's exit status means, I have to read the comments on both globals and the branch in wmain together.

Part of this is forced by RunApplication, which takes its steps as a plain function pointer, so the lambda cannot capture anything. Something with static storage has to carry data across that call, but one variable is enough. If the lambda only records the title, the expected title never has to go in and the verdict never has to come out. The comparison can then happen in ordinary code, with the expected title as a normal parameter.

The title must be copied inside the steps and not read afterwards. The global Application designates the application object only while RunApplication runs and is null outside it, so seenTitle is a std::u16string that holds its own copy. If that assignment throws, the exception escapes the steps and RunApplication turns it into a non-zero status, which the copy returns before it compares anything.

With the right title the result is the same as now. Suppose the copy gets \u00C9cole as its argument and Application->Title() is also \u00C9cole. Today titleStatus goes from 2 to 0, and wmain returns 0 if RunApplication did. In the new form seenTitle becomes \u00C9cole, it equals U16(expected), and CheckOwnTitle returns 0. If the title were \u00C9COLE instead, titleStatus would become 3 today, and CheckOwnTitle would also return 3. A non-zero status from RunApplication still wins over the comparison in both forms.

One distinction does disappear. The initial value 2 of titleStatus can only come out when RunApplication returns 0 without the steps having set it. In the new form seenTitle would still be empty in that case, so the comparison with \u00C9cole would fail and give 3. I accept this, because RunApplication promises a non-zero status for whatever escapes the steps, so 2 would mean that it had not run them at all. TitleOfACopy only checks for 0, so the test still fails in that situation. Keeping 2 would need an extra branch for a state that should not occur.

TitleOfACopy has a different problem: between copying the executable and deleting it sits the whole sequence of command line, STARTUPINFOW, CreateProcessW, wait, exit code and handle closing. None of that is about titles. I move it into RunCopy, which takes the path of the copy and the title it must see, and returns the exit status. The test then reads as copy, run, clean up, check. I keep the initial status of 99, the 30000 millisecond wait and the text "the copy starts" as they are, so a failure to start is named the same way.

The files should stay in the hands of TitleOfACopy and not go into RunCopy. The function that creates the folder and the copy also removes them, and it does so before it checks the status, so a wrong title does not leave the copy behind. A class that cleans up in its destructor looks tempting, but Check ends the process with std::_Exit, which runs no destructors for local objects. Such a class would therefore not help on a failed check, and it would add more code than the two calls it replaces.

The duplicate window system is a smaller matter. wmain constructs a Win32WindowSystem before it looks at argc, yet LowerCasing ignores it and constructs another. Passing the first one in as a WindowSystem& is enough, since LowerCase is part of that interface. Both objects are default-constructed, and the lower-casing is the system's own, so the mapped text should not depend on which of them is asked. Its construction stays in wmain because both roles need it.

No new test case is needed, as this changes how the checks are arranged and not what they expect. What has to keep holding is that the lower-casing cases pass through the shared window system and that the copy named \u00C9COLE.Win32.exe exits with 0. It is also worth running the copy once by hand with a wrong word as its argument, to confirm that it exits with 3. Otherwise a comparison that always succeeded would go unnoticed.

@@ -13,9 +13,27 @@
 
 std::u16string U16(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-void LowerCasing()
+// Starts `copy`, a copy of this program that must see `title` as its title, waits for it to end
+// (30 seconds at most) and returns its exit status.
+DWORD RunCopy(const std::wstring& copy, const std::wstring& title)
 {
-  Win32WindowSystem windows;
+  std::wstring command = L"\"" + copy + L"\" " + title;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  Check(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process),
+        "the copy starts");
+  WaitForSingleObject(process.hProcess, 30000);
+  DWORD status = 99;
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return status;
+}
+
+void LowerCasing(WindowSystem& windows)
+{
   const auto lower = [&windows](std::u16string_view text) { return windows.LowerCase(text); };
   struct Case {
     const wchar_t* path;
@@ -30,8 +48,17 @@
     Check(TitleFromModulePath(U16(c.path), lower) == U16(c.title), "title of " + Narrow(c.path));
 }
 
-std::wstring expected;  // what a copy of this program, started by the test, must see as its title
-int titleStatus = 2;    // the copy's exit status: 0 when it saw the expected title
+std::u16string seenTitle;  // kept from the application object, which is gone after its run
+
+// The part of a copy of this program, started by the test. Returns the copy's exit status: 0
+// when it saw the expected title, 3 when it saw another.
+int CheckOwnTitle(WindowSystem& windows, const std::wstring& expected)
+{
+  const int status = RunApplication(windows, [] { seenTitle = Application->Title(); });
+  if (status != 0)
+    return status;
+  return seenTitle == U16(expected) ? 0 : 3;
+}
 
 // A copy of this executable under another name, in a folder with a dot in its name, sees that
 // name as its title.
@@ -45,18 +72,7 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring copy = folder + L"\\\u00C9COLE.Win32.exe";
   Check(CopyFileW(self, copy.c_str(), FALSE) != 0, "the test copies itself");
-  std::wstring command = L"\"" + copy + L"\" \u00C9cole";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  Check(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process),
-        "the copy starts");
-  WaitForSingleObject(process.hProcess, 30000);
-  DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const DWORD status = RunCopy(copy, L"\u00C9cole");
   DeleteFileW(copy.c_str());
   RemoveDirectoryW(folder.c_str());
   Check(status == 0,
@@ -68,13 +84,9 @@
 int wmain(int argc, wchar_t** argv)
 {
   Win32WindowSystem windows;
-  if (argc == 2) {
-    expected = argv[1];
-    const int status = RunApplication(
-        windows, [] { titleStatus = Application->Title() == U16(expected) ? 0 : 3; });
-    return status != 0 ? status : titleStatus;
-  }
-  LowerCasing();
+  if (argc == 2)
+    return CheckOwnTitle(windows, argv[1]);
+  LowerCasing(windows);
   TitleOfACopy();
   std::puts("title lower-cased by Windows; taken from the executable's own name");
   return 0;
